The wire scanner tests leave several edges unchecked. The header tables pass each input to the scanner in one call, although the scanners promise the same result when bytes arrive one at a time, as they may from a socket. A reply without a body, a data length just inside or outside the accepted range, and command lines at or just over their character and field limits have no case either. Please cover these, along with acknowledgement texts that lack the key, the equals sign or the value, or contain a NUL byte.

The scanners in ferryd_wire are incremental. Their header promises that feed() takes any prefix of the remaining input, and that feeding it in one piece or byte by byte gives the same result. The socket loops of CFerrydComm depend on that promise, because they hand over whatever bytes they received. The two header loops in these tests do not check it: each row goes in as c.bytes.data() with c.bytes.size(), so each scanner sees its whole input in a single call.

That leaves a whole class of mistakes unnoticed. ReplyHeader keeps private state between calls, namely commas_ and digits_, and it has to survive from one feed() to the next. Suppose commas_ were wrongly reset at the start of each call. The row "7,OK,body" would still end as Done after 5 bytes in the present loop. Fed singly, the "O" after the first comma would be taken for a character of N, and the verdict would probably be Malformed at byte 3.

The cheapest remedy is to reuse the tables that already exist. Each row states the verdict and the byte at which it falls, and both must hold however the bytes are split. I therefore want a second scanner per row that receives single bytes, checked against the same state and used values. A separate test with its own inputs would duplicate the tables, and the two sets could drift apart.

The feeding itself goes into one small template, feedSingly, because ReplyHeader, DataHeader and CommandLine share the members it needs: state and feed(). It stops as soon as state is no longer NeedMore, since the header says nothing about feeding a scanner after its verdict. It walks over the string with a range loop and adds up what feed() returns. A scanner that took nothing would therefore produce a wrong count and a failed check, not an endless loop.

For rows that end as Done I also compare bodyLength and status between the two ways of feeding. Those fields are documented as valid once Done, so I leave them alone for the other verdicts. In the same branch I check that bodyLength equals n minus statusLength minus one, which is the relation the header states. For "7,OK,body" this gives 7 - 2 - 1 = 4.

The reply table gains two rows. "3,OK," is the smallest N that covers its status and comma, so it must be Done after 5 bytes with a bodyLength of 0. It guards against a comparison that refuses N when it is equal to the status and comma instead of only when it is below them. The other row is "5," followed by 125 characters, 127 bytes in all. It must still be NeedMore, because kMaxHeaderBytes is 128 and the next byte could be the second comma.

The data header needs similar attention to its range. An unfinished ",5" has to wait for more, and the letter in ",5x," has to be refused at byte 3. The largest length a peer may announce is kMaxLength, which is LONG_MAX - 1. So ",9223372036854775807," must be Malformed, and the verdict belongs on the last digit, byte 20, because that digit takes the value out of range. With 5 in place of that number the scanner has nothing to refuse, so a small length cannot show this limit.

The accepted neighbour matters just as much. ",9223372036854775806," is 21 bytes long, and I expect Done with exactly that value in length. A scanner that refused one value too many would pass the Malformed row and fail here. I also add a row with 125 skipped characters followed by ",5,", whose second comma is byte 128. It must be Done, while the existing row of 128 characters without a comma stays TooLong.

CommandLine has two limits of its own, kMaxCommandChars at 1024 and kMaxCommandFields at 64, and a Fault that names what went wrong. A line of 1024 characters plus the newline must be Done, and 1025 characters must give Fault::TooLong. For the fields, 64 must be Done. With a 65th field the fault depends on what ends it: TooManyAtComma for a comma and TooManyAtEnd for the newline. I build the inputs from the constants, so a later change of a limit does not turn the cases into something else.

For the faulty lines I check fault but not a particular state. The header ties each fault to its cause, yet it does not say which Scan value goes with too many fields. Asserting one would be a guess about the implementation. What the header does promise is that both ways of feeding agree, so I compare fault and state between the two scanners for every one of these inputs. The lines are allocated with make_unique, as the test above them does, because a CommandLine holds its whole text buffer.

The acknowledgement checks around the end of that test cover saturation at INT64_MAX and INT64_MIN. The header also says that ackInt64 returns 0 when the key or the "=" is missing, and that both readers stop at a NUL byte. "M=5" read for "L" and a bare "L" cover the first part. "A=1\0L=2" with a size of 7 covers the second: the key stands inside the given size but after the NUL, so the answer is 0 and not 2. For ackString, "L=,M=1" has to succeed with a length of 0, since an empty value is different from a missing one.

I take every expected value from the header's stated contract or from the arithmetic of the input, so I expect the scanners to satisfy them as they are. That still has to be confirmed by running the tests. If a case fails, the scanner and its documentation disagree, and that needs a look before anyone adjusts the expectation. The existing rows and checks keep their values.

@@ -20,6 +20,17 @@
   std::size_t used;
 };
 
+// Feeds one byte per call until the verdict falls; returns the bytes taken over all calls.
+template <typename Scanner>
+std::size_t feedSingly(Scanner* scanner, const std::string& bytes) {
+  std::size_t taken = 0;
+  for (const char& byte : bytes) {
+    if (scanner->state != Scan::NeedMore) break;
+    taken += scanner->feed(&byte, 1);
+  }
+  return taken;
+}
+
 // N covers the status, its comma and the body, so 7 with OK leaves 7 - 3 = 4 bytes of body, which
 // stay unread. An N of 2 cannot cover "OK,", but this is only known at the second comma, byte 5.
 // That comma may come at byte 128 at the latest.
@@ -27,7 +38,9 @@
   const std::vector<HeaderCase> cases = {
       {"complete, body left unread", "7,OK,body", Scan::Done, 5},
       {"empty status", "1,,", Scan::Done, 3},
+      {"no body", "3,OK,", Scan::Done, 5},
       {"incomplete", "12,O", Scan::NeedMore, 4},
+      {"127 bytes without second comma", "5," + std::string(125, 'x'), Scan::NeedMore, 127},
       {"sign", "-5,OK,", Scan::Malformed, 1},
       {"blank", " 5,OK,", Scan::Malformed, 1},
       {"letter in N", "12x,OK,", Scan::Malformed, 3},
@@ -44,6 +57,14 @@
     EXPECT_EQ(h.state, c.state);
     EXPECT_EQ(taken, c.used);
     EXPECT_EQ(h.used, c.used);
+    ferryd_wire::ReplyHeader pieces;
+    EXPECT_EQ(feedSingly(&pieces, c.bytes), c.used);
+    EXPECT_EQ(pieces.state, c.state);
+    if (c.state == Scan::Done) {
+      EXPECT_EQ(h.bodyLength, h.n - static_cast<long>(h.statusLength) - 1);
+      EXPECT_EQ(pieces.bodyLength, h.bodyLength);
+      EXPECT_STREQ(pieces.status, h.status);
+    }
   }
   ferryd_wire::ReplyHeader h;
   // The largest N that is accepted, one below the refused row above; the 23 bytes are 19 digits
@@ -63,6 +84,10 @@
       {"skipped prefix", "abc,0,", Scan::Done, 6},
       {"empty length", ",,", Scan::Malformed, 2},
       {"negative", ",-1,", Scan::Malformed, 2},
+      {"incomplete", ",5", Scan::NeedMore, 2},
+      {"letter in length", ",5x,", Scan::Malformed, 3},
+      {"length past LONG_MAX - 1", ",9223372036854775807,", Scan::Malformed, 20},
+      {"second comma at byte 128", std::string(125, 'q') + ",5,", Scan::Done, 128},
       {"too long", std::string(128, 'q'), Scan::TooLong, 128},
   };
   for (const HeaderCase& c : cases) {
@@ -70,7 +95,18 @@
     ferryd_wire::DataHeader h;
     EXPECT_EQ(h.feed(c.bytes.data(), c.bytes.size()), c.used);
     EXPECT_EQ(h.state, c.state);
+    ferryd_wire::DataHeader pieces;
+    EXPECT_EQ(feedSingly(&pieces, c.bytes), c.used);
+    EXPECT_EQ(pieces.state, c.state);
+    if (c.state == Scan::Done) {
+      EXPECT_EQ(pieces.length, h.length);
+    }
   }
+  ferryd_wire::DataHeader h;
+  // The largest length that is accepted: 19 digits between two commas.
+  h.feed(",9223372036854775806,", 21);
+  ASSERT_EQ(h.state, Scan::Done);
+  EXPECT_EQ(h.length, 9223372036854775806L);
 }
 
 TEST(FerrydWire, command_line_stops_at_its_end_and_keeps_the_rest) {
@@ -87,6 +123,32 @@
   EXPECT_EQ(std::string(line->text + line->fieldStart[2], line->fieldLength[2]), "x");
 }
 
+// A line at its limit of characters or fields is still good; one more of either is a fault, and
+// for a field too many the fault tells whether a comma or the line end closed it.
+TEST(FerrydWire, command_line_takes_its_limits_and_no_more) {
+  using ferryd_wire::CommandLine;
+  const auto scan = [](const std::string& bytes) {
+    auto whole = std::make_unique<CommandLine>();
+    whole->feed(bytes.data(), bytes.size());
+    auto pieces = std::make_unique<CommandLine>();
+    feedSingly(pieces.get(), bytes);
+    EXPECT_EQ(pieces->state, whole->state);
+    EXPECT_EQ(pieces->fault, whole->fault);
+    return whole;
+  };
+  const std::string longest(ferryd_wire::kMaxCommandChars, 'a');
+  EXPECT_EQ(scan(longest + "\n")->state, Scan::Done);
+  EXPECT_EQ(scan(longest + "a\n")->fault, CommandLine::Fault::TooLong);
+  std::string fields;
+  for (int i = 0; i < ferryd_wire::kMaxCommandFields; ++i) {
+    fields += "a,";
+  }
+  // Without its first "a," the text holds one field less, which the last "a" makes up for.
+  EXPECT_EQ(scan(fields.substr(2) + "a\n")->state, Scan::Done);
+  EXPECT_EQ(scan(fields + "a,")->fault, CommandLine::Fault::TooManyAtComma);
+  EXPECT_EQ(scan(fields + "a\n")->fault, CommandLine::Fault::TooManyAtEnd);
+}
+
 TEST(FerrydWire, ack_readers_stay_inside_the_given_bytes) {
   const std::string ack = "DataLength=123456";
   // Thirteen bytes end after "DataLength=12". The remaining digits are still in memory, so a
@@ -101,6 +163,13 @@
   // Numbers too large for 64 bits are held at the nearest limit instead of wrapping.
   EXPECT_EQ(ferryd_wire::ackInt64("L=99999999999999999999", 22, "L"), INT64_MAX);
   EXPECT_EQ(ferryd_wire::ackInt64("L=-99999999999999999999", 23, "L"), INT64_MIN);
+  // A missing key or equals sign reads as 0, and so does a key that stands behind a NUL byte.
+  EXPECT_EQ(ferryd_wire::ackInt64("M=5", 3, "L"), 0);
+  EXPECT_EQ(ferryd_wire::ackInt64("L", 1, "L"), 0);
+  EXPECT_EQ(ferryd_wire::ackInt64("A=1\0L=2", 7, "L"), 0);
+  // An empty value is found, unlike a missing one.
+  ASSERT_TRUE(ferryd_wire::ackString("L=,M=1", 6, "L", &value, &length));
+  EXPECT_EQ(length, 0u);
 }
 
 }  // namespace
